The round-trip tests for the receiver images cover just one antenna setting: the images are built with 32 antenna slots and read back with antenna flag 1. Flag 0, which means 16 slots, goes untested here, so a mistake in how that setting drops or keeps antennas would pass unnoticed. Please cover it for every variant pair. Slots 0 to 15 should come back as they were, slots 16 to 31 as unused, and transport streams should keep their antenna number. Flags other than 0 and 1 should also be shown to mean 32 slots.

The round trip has one antenna setting wired into it. `ExpectRoundTrip` passes 31 to `MakeUploadFile` as the last antenna slot and 1 to `RawToTnf` as the antenna flag. Both numbers are literals inside the loop over `kRoundTripVariants`, so no test can choose anything else.

The conversion itself offers two settings. The declaration of `RawToTnf` says that an `AntennaFlag` of 0 means 16 antenna slots and any other value means 32. With 16 slots, the slots above the last one are to come back unused, which means all zero with `dwLNBFreq` at 0xFFFFFFFF. That is a real difference in the written channel list, and these tests do not touch it.

Changing the two literals is not enough, because the expectation has the same assumption built in. `Expected` copies the antennas with `out->antennas = in.antennas`, which is right only while all 32 slots are in the image. Suppose slot 20 holds frequency 9770 and the images are built and read with 16 slots. The present expectation asks for 9770 in slot 20, while the conversion gives 4294967295 there, so a correct program would fail the comparison.

So `Expected` has to know how many slots the image holds. I give it the last antenna slot and let a small function, `ExpectedAntennas`, replace everything from that count on with an unused item. The count comes from `AntennaCount`, which returns 32 for a last slot of 16 or more and 16 otherwise. For 31 the loop has nothing to replace, so the existing tests keep the expectation they have today.

The builder and the reader take the setting in different forms: one wants the last slot, the other a flag. Two loose parameters on `ExpectRoundTrip` would be easy to mismatch, and an image built with 16 slots but read with 32 would make the reader take slots that the builder did not fill. I therefore keep the two values together in a small struct, `AntennaChoice`, with one constant for 32 slots and one for 16.

I also considered turning the setting into a second test parameter next to the file name. That would multiply every test by the setting, including the one about numbered services, where the antennas play no part, and it would change the names of the existing test instances. A default argument on `ExpectRoundTrip` is lighter: the two present calls stay as they are and still mean 31 and 1.

The bundled examples alone are a weak check of the cut. If an example leaves slots 16 to 31 unused, which is quite possible, its text looks the same whether the reader drops those slots or copies them. I want a model in which every slot is in use and no two are alike, so that a dropped, kept or shifted slot shows up.

I build that model from the example inside the fixture. Each slot starts as a copy of the example's slot 0 and then gets its own frequency (9750 plus the slot number), position (ten times the slot number) and name. Slot 15 becomes 9765, 150 and "LNB 15"; slot 20 becomes 9770, 200 and "LNB 20". The remaining fields keep values that already occur in the example, so the test does not depend on unusual settings.

`ucLNBVolt` needs some care, because the model's declaration says that only the image of menu variant 6 carries it. Copying slot 0 gives every slot the value that the example already has there, and I do not compare that field for the kept slots. For the dropped slots I compare the whole item with the unused one, which the contract of `MakeAntennaItem` supports because it promises all zero apart from the frequency.

Transport streams refer to antennas by number, so losing a slot raises the question of what happens to streams that point at it. In the filled model I spread the streams over slots 16 to 31: stream 4 points at slot 20 and stream 17 at slot 17. `wAntennaIndex` is a plain number in the record and not a receiver address, so the rule that turns unknown addresses into index 0 does not apply to it. `MakeServiceItem` does not receive the last antenna slot either. The expectation is therefore that the numbers come back unchanged even when the slot is unused.

With 16 slots, then, the filled model gives 9765 in slot 15 and 4294967295 with an empty name in slot 16. With 32 slots, slot 16 comes back as 9766 with the name "LNB 16". The boundary between slots 15 and 16 is the place where an off-by-one mistake would show, and both sides of it are checked.

The text comparison already covers much of this, but it depends on `AntennaCount` through `ExpectedAntennas`. I add one test that looks at the model `RawToTnf` returns and states the limit as a literal 16. If the shared count ever went wrong in the builder, the reader and the expectation together, that test would still notice. To avoid repeating the file handling, the step that writes the upload file and calls `RawToTnf` moves into `ConvertBack`, which both paths use.

The rule that any other flag means 32 slots deserves its own check, since a reader comparing the flag with 1 would satisfy every present test. Flags 2 and 255 with the filled model make that visible, because a reader that took them as 16 slots would lose the upper half. I leave out images built with one setting and read with the other, since the declarations do not clearly settle what should come back then.

The failure trace needs the antenna flag next to the two variant numbers, otherwise a failing run could not be matched to its setting. I move that text into `Describe` so that the new loop reports in the same form. The introductory comment should also mention the two slot counts, because dropping the upper slots is now one of the differences that the expectation spells out.

@@ -4,6 +4,9 @@
 // The TNF file written must be the original, changed only where the images cannot carry a field or
 // the reader derives one by its own rules. Expected() spells out each of those changes per variant;
 // everything else must come back byte for byte.
+//
+// The images are built and read back with 32 antenna slots or with 16. With 16 they hold the slots 0
+// to 15 only, and the slots above come back unused.
 #include "convert/RawToTnf.h"
 
 #include "image/ImageLayout.h"
@@ -26,6 +29,22 @@
 
 namespace cv3 {
 namespace {
+
+// The antenna slots of one round trip: the last slot the images are built with, and the AntennaFlag
+// that makes RawToTnf read as many.
+struct AntennaChoice {
+    int lastAntenna;
+    std::uint8_t flag;
+};
+
+constexpr AntennaChoice kThirtyTwoSlots{31, 1};
+constexpr AntennaChoice kSixteenSlots{15, 0};
+
+// Names one round trip in a failure.
+std::string Describe(test::RoundTripVariant v, AntennaChoice antennas) {
+    return "menu variant " + std::to_string(v.menu) + ", flash variant " + std::to_string(v.flash) +
+           ", antenna flag " + std::to_string(antennas.flag);
+}
 
 // A name as a record field of `width` bytes gives it back: cut to width - 1 characters (the field
 // keeps a terminator), "(Unknown)" when nothing is left.
@@ -116,12 +135,27 @@
     return m;
 }
 
-// What RawToTnf makes of the images of `in` for the variants; `config` is the EEPROM image built.
+// An antenna slot that is not in use, as the reader fills it in.
+TAntennaItem UnusedAntenna() {
+    TAntennaItem antenna{};
+    antenna.dwLNBFreq = kUnusedLNBFreq;
+    return antenna;
+}
+
+// The antennas as the reader finds them in an image that holds the slots up to `lastAntenna`.
+TAntennaList ExpectedAntennas(TAntennaList antennas, int lastAntenna) {
+    for (std::size_t slot = AntennaCount(lastAntenna); slot < antennas.size(); ++slot)
+        antennas[slot] = UnusedAntenna();
+    return antennas;
+}
+
+// What RawToTnf makes of the images of `in` for the variants; `config` is the EEPROM image built,
+// `lastAntenna` the last antenna slot in it.
 std::unique_ptr<ChannelModel> Expected(const ChannelModel& in, std::span<const std::uint8_t> config,
-                                       std::uint8_t menuType, std::uint8_t flashType) {
+                                       std::uint8_t menuType, std::uint8_t flashType, int lastAntenna) {
     const TDefineValues d = SetupDefineValue(flashType);
     auto out = MakeChannelModel();
-    out->antennas = in.antennas;
+    out->antennas = ExpectedAntennas(in.antennas, lastAntenna);
     out->menu = ExpectedMenu(in.menu, config, menuType, flashType);
 
     // An index the image has no record for points at an address no list holds: index 0.
@@ -197,18 +231,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(ReadTnfFile(test::ExamplePath(GetParam()), *original).ok()); }
 
-    // Builds the images of `model`, lays them out as an upload file and converts that back.
-    void ExpectRoundTrip(const ChannelModel& model) {
+    // Writes `upload` to a file and converts that to `tnf`; returns the model written there.
+    std::unique_ptr<ChannelModel> ConvertBack(const test::UploadFile& upload, const std::filesystem::path& tnf,
+                                              test::RoundTripVariant v, std::uint8_t antennaFlag) {
+        const auto file = dir / "upload.raw";
+        test::WriteBytes(file, upload.bytes);
+        return RawToTnf(file, tnf, v.menu, v.flash, antennaFlag);
+    }
+
+    // Builds the images of `model` with the antenna slots of `antennas`, lays them out as an upload
+    // file and converts that back.
+    void ExpectRoundTrip(const ChannelModel& model, AntennaChoice antennas = kThirtyTwoSlots) {
         for (const test::RoundTripVariant v : test::kRoundTripVariants) {
-            SCOPED_TRACE("menu variant " + std::to_string(v.menu) + ", flash variant " + std::to_string(v.flash));
-            const test::UploadFile upload = test::MakeUploadFile(model, v.menu, v.flash, 31);
-            const auto file = dir / "upload.raw";
+            SCOPED_TRACE(Describe(v, antennas));
+            const test::UploadFile upload = test::MakeUploadFile(model, v.menu, v.flash, antennas.lastAntenna);
             const auto tnf = dir / "back.tnf";
-            test::WriteBytes(file, upload.bytes);
-            RawToTnf(file, tnf, v.menu, v.flash, 1);
+            ConvertBack(upload, tnf, v, antennas.flag);
 
             const std::vector<std::uint8_t> config = Complement(std::span(upload.bytes).first(kEepromImageSize));
-            const auto expected = Expected(model, config, v.menu, v.flash);
+            const auto expected = Expected(model, config, v.menu, v.flash, antennas.lastAntenna);
             EXPECT_EQ(expected->services.wTVNum, upload.service.wTVNum);
             EXPECT_EQ(expected->services.wRadioNum, upload.service.wRadioNum);
             const std::string got = test::ReadText(tnf);
@@ -223,6 +264,24 @@
         }
     }
 
+    // The example with all 32 antenna slots in use, told apart by frequency, position and name, and
+    // with its transport streams spread over the slots 16 to 31.
+    std::unique_ptr<ChannelModel> WithEveryAntennaInUse() const {
+        auto model = std::make_unique<ChannelModel>(*original);
+        for (std::size_t slot = 0; slot < model->antennas.size(); ++slot) {
+            TAntennaItem& antenna = model->antennas[slot];
+            antenna = original->antennas[0];
+            antenna.dwLNBFreq = static_cast<std::uint32_t>(9750 + slot);
+            antenna.wPosition = static_cast<std::uint16_t>(10 * slot);
+            const std::string name = "LNB " + std::to_string(slot);
+            antenna.szLNBName.fill('\0');
+            std::copy(name.begin(), name.end(), antenna.szLNBName.begin());
+        }
+        for (std::size_t i = 0; i < model->transportStreams.wTSNum; ++i)
+            model->transportStreams.TSInfo[i].wAntennaIndex = static_cast<std::uint16_t>(16 + i % 16);
+        return model;
+    }
+
     test::TempDir dir;
     RecordingMessageSink sink;
     ScopedMessageSink scoped{sink};
@@ -230,6 +289,8 @@
 };
 
 TEST_P(RawRoundTrip, TheExampleComesBackWithOnlyTheVariantsDifferences) { ExpectRoundTrip(*original); }
+
+TEST_P(RawRoundTrip, TheExampleComesBackWithSixteenAntennaSlots) { ExpectRoundTrip(*original, kSixteenSlots); }
 
 // Numbered services take their own list entries in flash variants 3, 4 and 5, and flash variant 3
 // numbers the services of a provider named "KAJ" itself.
@@ -242,6 +303,47 @@
     ExpectRoundTrip(*model);
 }
 
+// With every slot in use, a slot that is dropped, kept or moved by mistake changes the text.
+TEST_P(RawRoundTrip, AListWithEveryAntennaInUseComesBackWithEitherSlotCount) {
+    const auto model = WithEveryAntennaInUse();
+    ExpectRoundTrip(*model, kThirtyTwoSlots);
+    ExpectRoundTrip(*model, kSixteenSlots);
+}
+
+// AntennaFlag 0 keeps the slots 0 to 15. A transport stream keeps its antenna number even when that
+// slot is left out.
+TEST_P(RawRoundTrip, AntennaFlagZeroKeepsTheFirstSixteenSlotsOnly) {
+    const auto model = WithEveryAntennaInUse();
+    for (const test::RoundTripVariant v : test::kRoundTripVariants) {
+        SCOPED_TRACE(Describe(v, kSixteenSlots));
+        const test::UploadFile upload = test::MakeUploadFile(*model, v.menu, v.flash, kSixteenSlots.lastAntenna);
+        const auto written = ConvertBack(upload, dir / "back.tnf", v, kSixteenSlots.flag);
+        for (std::size_t slot = 0; slot < written->antennas.size(); ++slot) {
+            SCOPED_TRACE("antenna slot " + std::to_string(slot));
+            const TAntennaItem& got = written->antennas[slot];
+            const TAntennaItem& built = model->antennas[slot];
+            if (slot < 16) {
+                EXPECT_EQ(got.dwLNBFreq, built.dwLNBFreq);
+                EXPECT_EQ(got.wPosition, built.wPosition);
+                EXPECT_EQ(got.name(), built.name());
+            } else {
+                EXPECT_TRUE(got == UnusedAntenna());
+            }
+        }
+        ASSERT_EQ(written->transportStreams.wTSNum, model->transportStreams.wTSNum);
+        for (std::size_t i = 0; i < model->transportStreams.wTSNum; ++i)
+            EXPECT_EQ(written->transportStreams.TSInfo[i].wAntennaIndex,
+                      model->transportStreams.TSInfo[i].wAntennaIndex);
+    }
+}
+
+// Any AntennaFlag but 0 means 32 slots, not 1 alone.
+TEST_P(RawRoundTrip, AnyOtherAntennaFlagReadsAllThirtyTwoSlots) {
+    const auto model = WithEveryAntennaInUse();
+    for (const std::uint8_t flag : {std::uint8_t{2}, std::uint8_t{255}})
+        ExpectRoundTrip(*model, AntennaChoice{kThirtyTwoSlots.lastAntenna, flag});
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RawRoundTrip, ::testing::Values("small.tnf", "large.tnf"));
 
 }  // namespace
